Saving the hot keys rebuilds the file from the hot keys alone. If someone has written a comment in it, commented out a HotKey element, or added an element of another kind, the next save silently discards that. Loading passes such content over without complaint, so the loss comes as a surprise. Saving should keep the comments outside and directly inside the root, the root's attributes, and its child elements other than HotKey. What is kept inside the root should follow the hot keys. A missing or damaged file, or one with another root, should be replaced as today.

saveHotKeys starts from an empty pugi::xml_document, appends a declaration and a HotKeys root, and fills the root from two sources: the hot keys in the centre and the kept ones in _unregistered. The resulting text then goes to writeFileAtomically, which replaces whatever stood at the path. At no point does the function look at the file it is about to replace, so anything in it that is not a hot key is gone afterwards.

Loading treats the same content quite differently. eatHotKeyXML returns at once for an element whose name is not HotKey, and the loop in loadHotKeys hands over only nodes of type node_element. A file with extra content is therefore accepted, and nothing suggests that the content is temporary. The preferences window calls saveHotKeys, so changing a shortcut there is probably enough to lose it.

A concrete file shows the effect. Suppose it has the comment "foot switch" above the root, and the root holds a commented-out HotKey element, one HotKey with code 75, flags 1179648 and id hotKeyAutofade, and a Profile element with the name club. Assume the hot key is registered when the save happens. The present lines write the declaration, the root and that one HotKey, while both comments and Profile disappear.

With the new lines, the same save writes the declaration, the "foot switch" comment, and the root. Inside the root come the HotKey with code 75, then the commented-out element, then Profile with its name attribute. The flags are still 1179648, which is 0x120000, because the hot keys go through spitHotKeyXML as before. A second save finds the kept content already behind the hot keys and writes the same order again.

I draw the line at the element name. HotKey elements directly under the root belong to the program, and a save must write them from its own state. If I copied old ones over, a hot key that the user has just removed or replaced would come back from the file. Everything else that I keep has no counterpart in the manager, so copying it cannot conflict with a registered or a refused hot key.

I read the old file at the time of the save instead of remembering its extra content during loading. Remembered content would need a new member in the class, and it would have to be tied to a path, because both loadHotKeys and saveHotKeys take one. It would also miss a note that someone writes into the file while the program runs. Reading at save time costs one parse of a small file, and saves are rare.

Another way would be to load the old document, replace its HotKey elements in place and write it back. That would keep comments next to the elements they describe. However, the number and order of hot keys come from the centre and _unregistered, so there is no dependable match between old and new elements. Building the document afresh and appending the extra content keeps the order of the hot keys exactly as it is now.

The price is that a comment directly above a HotKey element ends up below the hot keys. I accept this, because the comment survives and its position is predictable. Comments outside the root keep their side: those before it stay before it, and those after it stay after it. Comments and other elements inside the root also keep their order relative to each other.

The root's attributes have to come along too. A kept element may use a namespace prefix that is declared on the root, and without that declaration the element would no longer be valid for a namespace-aware reader. The root that saveHotKeys creates has no attributes of its own, so the copies cannot collide with anything. loadHotKeys checks only the name of the root, so the attributes do not affect loading.

The parse options need some care. Loading combines parse_default, parse_ws_pcdata and parse_declaration, and parse_default drops comments and processing instructions. For the old file I ask for parse_comments and parse_pi in addition, so that a kept element is complete inside. I leave out parse_declaration, since the save writes its own declaration. parse_ws_pcdata keeps the whitespace inside a kept element as it was written. Whitespace directly under the root is not copied, because only comments and elements pass the test there.

There are three cases in which nothing can be kept: the file does not exist, it does not parse, or its root is not HotKeys. In all of them the reading helper returns a null pugi::xml_node. A null node has no parent, children, siblings or attributes, so the copying loops simply do not run and saveHotKeys needs no branch. The save goes ahead and writes only the hot keys, as it does today. I do not refuse to save over a damaged file, because then a newly recorded shortcut would be lost. At startup the caller already puts an unreadable file aside before it saves a new one.

writeFileAtomically can hand the write to another thread, so a save might still read the file from before the previous save. That does no harm to the kept content, because the previous save copied the same content from that file. The HotKey elements in the old file are ignored in any case, so outdated ones cannot slip in. Lifetime is not a problem either: append_copy duplicates nodes into the new document, and the old document lives until saveHotKeys returns.

The names HotKeys and HotKey now matter in one more place, the test for what to keep. If that test and spitHotKeyXML ever disagreed about the element name, each save would copy the hot keys of the save before and the file would grow. I therefore give both names one constant each and use them in loading, writing and the new test. A small helper for the strcmp comparison keeps the four checks readable.

A test should save over a file like the one above and check that both comments, Profile and a root attribute are still there, with the hot key before Profile. A second save should give identical text, which pins down that nothing accumulates. It is also worth checking that a HotKey element in the old file that the manager does not hold is not written back. Finally, saves over a missing file, a truncated file and a file with another root should each give only the hot keys.

@@ -5,6 +5,10 @@
  * registerHotKey, but in the Carbon form inside a KeyCombo, so they are converted at those two
  * borders. A press travels back through the callback given to each hot key, which looks up the
  * shared manager and passes the identifier to its handler.
+ *
+ * The HotKey elements directly under the root belong to the program, and every save writes them
+ * anew. Comments, the root's attributes and its other elements belong to whoever put them into the
+ * file. Loading passes them over, and saving copies them from the file it replaces.
  */
 #include "platform/HotKeyManager.h"
 
@@ -34,6 +38,56 @@
                                            {kFrameworkOption, kCarbonOption},
                                            {kFrameworkControl, kCarbonControl},
                                            {kFrameworkFunction, kCarbonFunction}};
+
+// The names of the file's root and of the elements the program writes into it. If loading, writing
+// and the test for foreign content disagreed on them, a save would copy its own hot keys.
+constexpr const char* kRootName = "HotKeys";
+constexpr const char* kHotKeyName = "HotKey";
+
+bool hasName(const pugi::xml_node& node, const char* name)
+{
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// Reads the file that a save is about to replace into `previous` and gives its root. A null node
+// when there is nothing to carry over: no file yet, a damaged one, or one with another root. A null
+// node has no parent, siblings, children or attributes, so callers need not test for it.
+pugi::xml_node readPreviousFile(const std::string& path, pugi::xml_document& previous)
+{
+    // The parser drops comments and processing instructions unless asked for them. Whitespace is
+    // kept so that the inside of a carried element stays as it was written.
+    const unsigned int options =
+        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+    if (!previous.load_file(path.c_str(), options)) return {};
+    const pugi::xml_node root = previous.document_element();
+    return hasName(root, kRootName) ? root : pugi::xml_node();
+}
+
+// Copies the comments from `node` on to the end of `target`, stopping at the next element. Used for
+// the two stretches outside the root: before it and after it.
+void carryComments(pugi::xml_node node, pugi::xml_node& target)
+{
+    for (; node && node.type() != pugi::node_element; node = node.next_sibling())
+        if (node.type() == pugi::node_comment) target.append_copy(node);
+}
+
+// Whether a child of the root is something that saving does not write by itself.
+bool isForeign(const pugi::xml_node& node)
+{
+    if (node.type() == pugi::node_comment) return true;
+    return node.type() == pugi::node_element && !hasName(node, kHotKeyName);
+}
+
+// Copies the attributes and the foreign children of the previous root to the new one. Old HotKey
+// elements stay behind: copying them would bring back hot keys removed since.
+void carryRootContent(const pugi::xml_node& previousRoot, pugi::xml_node& root)
+{
+    // A carried element may use a namespace prefix that is declared on the root.
+    for (const pugi::xml_attribute attribute : previousRoot.attributes())
+        root.append_copy(attribute);
+    for (const pugi::xml_node child : previousRoot.children())
+        if (isForeign(child)) root.append_copy(child);
+}
 
 std::unique_ptr<HotKeyManager>& sharedInstance()
 {
@@ -110,7 +164,7 @@
         return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
     }
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "HotKeys") != 0) return {};
+    if (!hasName(root, kRootName)) return {};
     for (const pugi::xml_node element : root.children())
         if (element.type() == pugi::node_element) eatHotKeyXML(element);
     return {};
@@ -118,8 +172,9 @@
 
 void HotKeyManager::eatHotKeyXML(const pugi::xml_node& element)
 {
-    // Only HotKey elements are hot keys; anything else the file might hold is passed over.
-    if (std::strcmp(element.name(), "HotKey") != 0) return;
+    // Only HotKey elements are hot keys; anything else the file might hold is passed over here and
+    // carried over by saveHotKeys.
+    if (!hasName(element, kHotKeyName)) return;
     const pugi::xml_attribute code = element.attribute("code");
     // A missing code becomes -1, the value refused below. The narrowing to 16 bits wraps, so 65535
     // also ends as -1 and is passed over.
@@ -138,7 +193,7 @@
 
 void HotKeyManager::spitHotKeyXML(const std::string& identifier, KeyCombo keyCombo, pugi::xml_node& parent) const
 {
-    pugi::xml_node element = parent.append_child("HotKey");
+    pugi::xml_node element = parent.append_child(kHotKeyName);
     element.append_attribute("code") = static_cast<long long>(keyCombo.code);
     // Turned back into the framework form, because loading passes this number to registerHotKey,
     // which expects that form.
@@ -155,13 +210,22 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = document.append_child("HotKeys");
+    // The old file is read now instead of being remembered from loading, so that a note written
+    // into it while the program runs is kept as well.
+    pugi::xml_document previous;
+    const pugi::xml_node previousRoot = readPreviousFile(path, previous);
+    carryComments(previousRoot.parent().first_child(), document);
+    pugi::xml_node root = document.append_child(kRootName);
     for (const auto& hotKey : HotKeyCenter::sharedCenter().allHotKeys())
         spitHotKeyXML(*hotKey, root);
     // Refused hot keys are written just like registered ones, so the next load tries them all
     // again.
     for (const KeptHotKey& kept : _unregistered)
         spitHotKeyXML(kept.identifier, kept.keyCombo, root);
+    // Foreign content follows the hot keys, so a second save finds it in the same place and gives
+    // the same order.
+    carryRootContent(previousRoot, root);
+    carryComments(previousRoot.next_sibling(), document);
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     return writeFileAtomically(path, text.str());  // a failure is reported there
